The window size tests compare the controls with their design places only when the window opens fresh and after it is dragged to a few sizes. When the window gets its size by being restored from settings, maximised, brought back from a missing screen or held at the smallest size, a control can sit in the wrong place unnoticed. Check the full layout in those cases too, and after growth of a few pixels, growth on one side only, and resizing of a restored window. Tests that depend on a size or state must fail if it never arrives.

The rule for where a control belongs is already written down: `expectedPlace` takes a `Place` and a growth of the client area and returns the rectangle the control should have. Only the test that drags the window applies it to every entry of `kPlaces`. The opening test runs a similar loop, but compares with `place.design`. Everywhere else the checks are about the window or the client area as a whole, and the controls inside are hardly looked at.

The clearest gap is the second run in `SizePlaceAndMaximisedStateComeBackInTheNextRun`. It checks that the geometry is `placed` again and then looks at a single control, `cds`, and only at its height. Suppose the restored client area is 150 pixels wider than the design size, and a control that should move right by 150 stays at its design position. `cds` still has its design height plus the vertical growth, so the present check passes. With every control compared, that same window fails and the message names the control that is wrong.

The maximised state is covered even less. The second run calls `showMaximized()`, waits and closes, and the third run only asks for `isMaximized()`. Nobody compares a control there, although a maximised window is probably the most common way to have a lot of extra room. The off-screen test and the test without settings stop at the window's size and the client's size respectively.

The second weakness is in the waiting. `orvandel::testing::eventually` returns a `bool` that says whether the condition came true, and both calls in the settings test throw it away. If the window never reached 1000 x 700, the wait would run out, `placed` would record whatever geometry was there, and the second run would compare against that. `ASSERT_EVENTUALLY` from the same header waits in the same way and fails the test, so I use it for both waits. A fatal failure is right here, because what follows means nothing without that state.

`WithoutSettingsNothingIsRemembered` has a similar hole: it calls `first->resize(1200, 900)` and closes at once, without checking that the size was taken. If it was not, a second window at the design size proves nothing about remembering. `resizeTo` already waits and compares, so the first window should go through it.

For the layout itself I want one function, `expectPlaces`, that reads the client size from the window, works out `dx` and `dy` against `kDesignSize` and compares every control. The alternative is to pass in the size the caller expects. That suits a drag, but not a maximised window, whose size depends on the screen the test runs on. Reading the current size makes the same function usable in all these cases, and it needs no assumption about the screen.

The price is that `expectPlaces` alone does not notice a window of the wrong size, since it would happily check the layout for that wrong size. The callers that know their size therefore keep a separate comparison of `centralWidget()->size()` or of the window's own size. In the drag loop that comparison stays an `ASSERT_EQ`. The comparison with `place.design` in the opening test loses nothing: the client size is checked to be `kDesignSize` just before it, so both growths are zero and the expected rectangle is the design one.

The helper also settles a small difference between the two existing loops. The opening test asserts that `findChild` found the control, while the drag test dereferences the pointer directly, so a renamed control would crash there instead of failing with a message. In the shared function the `ASSERT_NE` applies to every use. It returns from the helper only, but the test is still marked as failed. A short text passed by the caller tells the cases apart in the failure message, because the failing line is now the same for all of them.

Two tests compute the difference between the window and its client area by hand before calling `resizeTo`. With more tests aiming at an exact client size, I put that in the fixture as `resizeClientTo`, on top of `resizeTo`, so the clamping and the waiting stay in one place. The footer test then gets a fatal check of the 1100 x 900 client area too. Its pixel positions are computed from the height 900, so a different size would otherwise show up as a confusing colour mismatch.

Apart from the design size itself, the sizes in the drag loop are all round and far from the design size, so a layout that loses a pixel on an odd growth could slip through. I add small steps for that. For an extra of `QSize(1, 0)` the client is 851 x 600, which gives `dx` = 1 and `dy` = 0: a control with a width multiplier of 1 must be exactly one pixel wider, and one with a left multiplier of 1 must move exactly one pixel. At present no test asks for a growth that small.

The smallest size deserves a sharper case as well. The present test asks for 300 x 200, where both sides are clamped together, so it cannot tell whether each side is held on its own. Asking for a client area of 300 x 900 must give 850 x 900, which is `dx` = 0 and `dy` = 300, and asking for 1200 x 200 must give 1200 x 600, which is `dx` = 350 and `dy` = 0. Since `expandedTo` works on each dimension separately, `resizeTo` already predicts this correctly.

One more case is specific to a restored window. Extra room has to be measured from the design size, not from the size the window came back with. A layout that took the restored size as its base would look right until the next drag. So I let a first run close at a client size of 950 x 650, check that the second run opens at it, and then drag that second window to two larger sizes and back to the design size. If the base were 950 x 650, the controls would be off by up to 100 pixels across and 50 down at each of those sizes.

For the restored run the old `cds` check becomes redundant, because `expectPlaces` compares the whole rectangle of that control: `twips(8295)` is 553 pixels, and its height must be that plus the client's vertical growth, as before. I replace it rather than keep both. The `Label1` width and the two button gaps stay in the drag test, since they say something about the relation between controls that the table does not express directly.

I do not check the exact rectangle of the maximised window, nor that the third run has the same one as the second. That would depend on how the platform delivers the size, whereas the layout has to match the client area whatever it is. I also leave out going back from maximised to normal, because the size that returns is partly the platform's decision. What the tests should pin down is that each of these ways of getting a size leads to the same layout.

@@ -3,9 +3,11 @@
  * room is shared out as the window grows, the smallest size, the painted footer, and window state
  * kept across runs through QSettings. kPlaces holds each control's design rectangle with its
  * growth multipliers, and expectedPlace turns a client-area growth (dx, dy) into the rectangle the
- * control should have. Sizes are compared on the central widget, so the platform's frame doesn't
- * matter. resizeTo clamps the requested size the way the window does, then waits for the platform
- * to apply it.
+ * control should have. expectPlaces checks all of them for the client size the window has, whether
+ * it came from a drag, from the settings or from maximising. Sizes are compared on the central
+ * widget, so the platform's frame doesn't matter. resizeTo clamps the requested size the way the
+ * window does, then waits for the platform to apply it; resizeClientTo does the same for a size
+ * meant for the client area.
  */
 #include "ui/models/DiskTree.h"
 #include "core/catalogue/CatalogueLocation.h"
@@ -65,6 +67,22 @@
                  r.height() + place.height * dy);
 }
 
+// Checks every control in kPlaces against the client size the window has at this moment, however it
+// came by that size. A caller that knows which size it should be compares that itself. The text in
+// when tells the cases apart in a failure message.
+void expectPlaces(const frmMain& window, const char* when)
+{
+    const QSize client = window.centralWidget()->size();
+    const int dx = client.width() - kDesignSize.width();
+    const int dy = client.height() - kDesignSize.height();
+    for (const Place& place : kPlaces) {
+        const auto* control = window.findChild<QWidget*>(QLatin1String(place.name));
+        ASSERT_NE(control, nullptr) << place.name << ", " << when;
+        EXPECT_EQ(control->geometry(), expectedPlace(place, dx, dy))
+            << place.name << ", " << when << ", at " << client.width() << " x " << client.height();
+    }
+}
+
 QString templatePath()
 {
     // ORVANDEL_BIN_DIR is joined to the file name at compile time by string-literal concatenation.
@@ -98,6 +116,14 @@
         EXPECT_EVENTUALLY_EQ(window.size(), taken);
     }
 
+    // The same for a size meant for the client area: what the window adds around it is put on top,
+    // so that the client area lands on exactly that size (or on the design size where it is less).
+    static void resizeClientTo(frmMain& window, QSize client)
+    {
+        const QSize around = window.size() - window.centralWidget()->size();
+        resizeTo(window, client + around);
+    }
+
     // Holds the archive path and the settings.ini file, and is removed with the fixture.
     QTemporaryDir m_dir;
     RecordingPrompter m_prompter;
@@ -108,11 +134,8 @@
     auto window = openWindow();
     // Only the client area is compared, so the result doesn't depend on the platform's frame.
     EXPECT_EQ(window->centralWidget()->size(), kDesignSize);
-    for (const Place& place : kPlaces) {
-        auto* control = window->findChild<QWidget*>(QLatin1String(place.name));
-        ASSERT_NE(control, nullptr) << place.name;
-        EXPECT_EQ(control->geometry(), place.design) << place.name;
-    }
+    // At the design size nothing has grown, so these are the design places themselves.
+    expectPlaces(*window, "freshly opened");
     // The window can be maximised.
     EXPECT_TRUE(window->windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_EQ(window->minimumSize(), window->size()) << "the design size is the smallest";
@@ -121,22 +144,12 @@
 TEST_F(WindowSize, ExtraRoomGoesToTheListsAndTheBoxesWhileButtonsKeepTheirSize)
 {
     auto window = openWindow();
-    // What the frame adds around the client area; adding it to each target makes the client area
-    // land on exactly that size.
-    const QSize frameExtra = window->size() - window->centralWidget()->size();
-    // Returning to kDesignSize makes dx and dy zero, so every control must be back in its design
-    // place.
+    // The last size is the design size again, so every control must be back in its design place.
     for (const QSize grown : {QSize(1000, 600), QSize(850, 900), QSize(1600, 1100), kDesignSize}) {
-        resizeTo(*window, grown + frameExtra);
-        // Fatal, because the expected places below are only correct for this exact client size.
+        resizeClientTo(*window, grown);
+        // Fatal, because the checks below are meant for this exact client size.
         ASSERT_EQ(window->centralWidget()->size(), grown);
-        const int dx = grown.width() - kDesignSize.width();
-        const int dy = grown.height() - kDesignSize.height();
-        for (const Place& place : kPlaces) {
-            auto* control = window->findChild<QWidget*>(QLatin1String(place.name));
-            EXPECT_EQ(control->geometry(), expectedPlace(place, dx, dy))
-                << place.name << " at " << grown.width() << " x " << grown.height();
-        }
+        expectPlaces(*window, "dragged");
         // The information text wraps at the panel's new width.
         EXPECT_EQ(window->findChild<QWidget*>(QStringLiteral("Label1"))->width(),
                   window->findChild<QWidget*>(QStringLiteral("Label1Area"))->width());
@@ -150,8 +163,9 @@
 TEST_F(WindowSize, TheBlueFieldFillsTheGrownWindowDownToTheWhiteFooterStrip)
 {
     auto window = openWindow();
-    const QSize frameExtra = window->size() - window->centralWidget()->size();
-    resizeTo(*window, QSize(1100, 900) + frameExtra);
+    resizeClientTo(*window, QSize(1100, 900));
+    // Fatal, because the pixels looked at below are placed for this exact client size.
+    ASSERT_EQ(window->centralWidget()->size(), QSize(1100, 900));
     const QImage picture = window->centralWidget()->grab().toImage();
     // The footer strip is 240 twips high, measured up from the bottom of the 900-pixel client
     // area.
@@ -174,6 +188,32 @@
     resizeTo(*window, QSize(300, 200));
     EXPECT_EQ(window->size(), designWindow);
     EXPECT_EQ(window->centralWidget()->size(), kDesignSize);
+    expectPlaces(*window, "held at the smallest size");
+}
+
+TEST_F(WindowSize, OneSideStopsAtTheDesignSizeWhileTheOtherGrows)
+{
+    auto window = openWindow();
+    // Each side is held on its own: the client area becomes 850 x 900, then 1200 x 600.
+    for (const QSize asked : {QSize(300, 900), QSize(1200, 200)}) {
+        resizeClientTo(*window, asked);
+        ASSERT_EQ(window->centralWidget()->size(), asked.expandedTo(kDesignSize));
+        expectPlaces(*window, "one side held");
+    }
+}
+
+TEST_F(WindowSize, GrowthOfAFewPixelsIsSharedOutToThePixel)
+{
+    auto window = openWindow();
+    // One side at a time and both together, by odd and even amounts: no pixel may be lost to
+    // rounding or go to a control that should not grow.
+    for (const QSize extra :
+         {QSize(1, 0), QSize(0, 1), QSize(1, 1), QSize(2, 3), QSize(7, 14), QSize(149, 101)}) {
+        const QSize client = kDesignSize + extra;
+        resizeClientTo(*window, client);
+        ASSERT_EQ(window->centralWidget()->size(), client);
+        expectPlaces(*window, "grown a little");
+    }
 }
 
 TEST_F(WindowSize, SizePlaceAndMaximisedStateComeBackInTheNextRun)
@@ -184,7 +224,8 @@
     {
         auto window = openWindow(&settings);
         window->setGeometry(QRect(QPoint(60, 70), QSize(1000, 700)));
-        orvandel::testing::eventually([&] { return window->size() == QSize(1000, 700); });
+        // Fatal, because the next run has nothing to bring back when the size was never taken.
+        ASSERT_EVENTUALLY(window->size() == QSize(1000, 700));
         // The settled geometry is recorded rather than the requested one, because the platform can
         // adjust where a window is placed.
         placed = window->geometry();
@@ -193,18 +234,40 @@
     {
         auto window = openWindow(&settings);
         EXPECT_EQ(window->geometry(), placed) << "not centred at the design size again";
-        // cds grows in height only (multiplier 0, 0, 0, 1), so its height is its design height
-        // plus the client area's vertical growth.
-        EXPECT_EQ(window->centralWidget()->findChild<QWidget*>(QStringLiteral("cds"))->height(),
-                  twips(8295) + window->centralWidget()->height() - kDesignSize.height());
+        expectPlaces(*window, "restored");
         window->showMaximized();
         // Taken once the platform has given the window the screen's room.
-        orvandel::testing::eventually([&] { return window->isMaximized() && window->geometry() != placed; });
+        ASSERT_EVENTUALLY(window->isMaximized() && window->geometry() != placed);
+        // How much room that is depends on the screen; the controls share it out all the same.
+        expectPlaces(*window, "maximised");
         window->close();
     }
     auto window = openWindow(&settings);
     // The third run reopens maximised.
     EXPECT_TRUE(window->isMaximized());
+    expectPlaces(*window, "reopened maximised");
+}
+
+TEST_F(WindowSize, ARestoredWindowStillSharesOutRoomFromTheDesignSize)
+{
+    QSettings settings(m_dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    const QSize kept(950, 650);
+    {
+        auto window = openWindow(&settings);
+        resizeClientTo(*window, kept);
+        ASSERT_EQ(window->centralWidget()->size(), kept);
+        window->close();
+    }
+    auto window = openWindow(&settings);
+    ASSERT_EQ(window->centralWidget()->size(), kept);
+    expectPlaces(*window, "restored");
+    // A layout that took the restored size for its starting point would be off by the difference
+    // between that size and the design size from the first drag on.
+    for (const QSize client : {QSize(1300, 800), QSize(900, 1000), kDesignSize}) {
+        resizeClientTo(*window, client);
+        ASSERT_EQ(window->centralWidget()->size(), client);
+        expectPlaces(*window, "restored, then dragged");
+    }
 }
 
 TEST_F(WindowSize, AWindowLastSeenOnAScreenThatIsGoneOpensOnOneThatIsThere)
@@ -225,17 +288,21 @@
     EXPECT_TRUE(available.intersects(window->frameGeometry()))
         << window->frameGeometry().x() << ", " << window->frameGeometry().y();
     EXPECT_EQ(window->size(), QSize(900, 650)) << "the size is kept";
+    expectPlaces(*window, "brought back on screen");
 }
 
 TEST_F(WindowSize, WithoutSettingsNothingIsRemembered)
 {
     auto first = openWindow();
     // This size is not stored, because the window was given no settings object.
-    first->resize(1200, 900);
+    // Waiting until it is taken makes sure there was something to forget.
+    resizeTo(*first, QSize(1200, 900));
+    expectPlaces(*first, "dragged without settings");
     first->close();
     auto second = openWindow();
     // The first window still exists here, yet the second still opens at the design size.
     EXPECT_EQ(second->centralWidget()->size(), kDesignSize);
+    expectPlaces(*second, "opened without settings");
 }
 
 } // namespace
